When the source's host sends a read answer that ends too early, or a directory list that does not progress, the error names neither the file nor the directory, and gives one text for two different list faults. The errors should say which path is affected and what was wrong, so that an operator can investigate.

Two checks refuse answers that would otherwise make the replica ask forever. For a non-empty range whose answer ends at or before `from`, the text is only "its answer has no data". For a directory, one condition covers two separate faults: a page that does not begin after the last name received, and a page with no entries that still sets `more`. Both give "its list of a directory does not go on". The path, the range and the names are at hand in each place, but they are dropped.

I want to put those facts into the text and leave the decision alone. Both cases still go through `away()`, which probably gives them -EHOSTDOWN, the code that `is_away()` tests for. Switching to an error of the path would be wrong here, because a malformed answer says nothing reliable about the object. The opening words of the read message can stay. The list message has to name the directory where it now says "a directory". Paths and entry names may contain any byte but NUL, so each goes through `printable()`, and paths get the "./" prefix.

For a read of `./a` from 4096 to 8192 with `part->end` at 4096, the present reason is "its answer has no data". The new one is "its answer has no data of ./a: it ends at 4096, but 4096 to 8192 was asked for". For a list of `./d` where `all` ends with "m" and the next page begins with "k", the new reason says that a page begins with k, but the one before ends with m. An empty page with `more` set gets its own text instead.

Splitting the list condition must not change what is accepted. The negation of `all.back().name < part->entries.front().name` is `<=` with the operands swapped, so a repeated name is still refused. The two faults exclude each other, because one needs an empty page and the other a non-empty one, so their order does not matter. An empty final page without `more` still passes. A test should pin down both list texts, the repeated name, the accepted empty last page, and the path and offsets in the read error.

@@ -175,7 +175,10 @@
     if (!part) return part.error();
     // A non-empty range whose answer ends at or before `from` would make data_from() and read()
     // ask the same question forever, so it counts as the host failing.
-    if (from < to && part->end <= from) return away("its answer has no data");
+    if (from < to && part->end <= from)
+      return away(
+          fmt::format("its answer has no data of {}: it ends at {}, but {} to {} was asked for",
+                      printable("./" + path_), part->end, from, to));
     // The pieces' bytes point into this message, so it is kept exactly as long as part_.
     message_ = std::move(message);
     part_ = std::move(*part);
@@ -381,10 +384,15 @@
     if (!part) return part.error();
     // Each page has to begin after the previous page's last name, and a page saying more with no
     // entries is refused, since either would make the loop ask forever.
-    const bool onward =
-        part->entries.empty() || all.empty() || all.back().name < part->entries.front().name;
-    if (!onward || (part->more && part->entries.empty()))
-      return away("its list of a directory does not go on");
+    if (part->more && part->entries.empty())
+      return away(fmt::format(
+          "its list of {} does not go on: a page without entries says that more follow",
+          printable("./" + object.path)));
+    if (!part->entries.empty() && !all.empty() && part->entries.front().name <= all.back().name)
+      return away(fmt::format(
+          "its list of {} does not go on: a page begins with {}, but the one before ends with {}",
+          printable("./" + object.path), printable(part->entries.front().name),
+          printable(all.back().name)));
     std::move(part->entries.begin(), part->entries.end(), std::back_inserter(all));
     more = part->more;
   }
